In the ware editor's form code, each price field is spelled out again at every step. The conversion to texts, the reading of the edited texts and the assembly of the ware each name cost and the three sale prices separately. The reading calls repeat each name four times, and the discount needs its own preparation. A mismatched name would compile and save one price under another. Please describe what belongs to each number field in one place and let these steps work from it. Saved wares, filled texts, defaults for emptied fields and error messages must stay exactly as they are.

The ware editor has six number fields: `cost`, `sale`, `sale2`, `sale3`, `quantity` and `discount`. Each one has an error key in `WareField`, a text in `WareFormTexts`, a member in `model::Ware` and a number that an emptied text is saved as. Nothing in the present code ties these four things together. They meet only in the argument lists of the `reader.read` calls in `buildWare`.

Each of those calls names its field four times: as the key, as the typed text, as the filled text and as the stored member. A line that passes `t.sale2` together with `filled.sale3` compiles without complaint, because both are `QString`. The effect would be subtle, since the comparison that protects an untouched field would then look at another field's text. The call with `&model::Ware::sale2` has the same weakness, because the four price members share one type.

The same list of prices comes back twice more. `textsOf` converts the four prices one by one through the `price` lambda, and the assembly of the ware assigns them one by one. All the present lines are correct, so this is not a bug fix. The point is that a change to the set of prices has to be made in three lists that the compiler cannot compare with each other.

I want one description per field. A small struct, `NumberField`, holds a pointer to the error key, a pointer to the text member, a pointer to the ware member and the number for an emptied text. Because the text is a pointer to member, the same entry serves both the typed texts and the filled texts. A read can therefore no longer mix two fields, unless the description itself is wrong.

The discount is the awkward one, because `model::Ware` keeps it as `Packed<double>` while the other five are `Packed<model::Number>`. Today this costs a separate `storedDiscount` step that wraps the double in a `Number` before the read. I make `NumberField` a template on the kept type, and `read` a template with it. `model::Number(*value)` copies a `Number` and wraps a `double`, so one expression covers both kinds and the special step goes away.

I considered a single array of all six fields. It would need function pointers or a variant to hide the discount's type, and a flag to say which texts use the currency's decimals. That is more machinery than the repetition it replaces. The four prices are the group that is treated alike in all three steps, so they become `kPriceFields`, and quantity and discount get one description each. A macro could generate the lists as well, but pointers to members do the job in plain C++ and this code already uses them.

`FieldReader` now receives the typed texts, the filled texts, the stored ware and the error map once, in its constructor. It holds references and a pointer, which is safe because `buildWare` creates it as a local and all four outlive it. The `of` lambda is no longer needed, since the null check on the stored ware moves into `read`. That check matters for a new ware, where `stored` is null and no member may be touched.

The order of the checks inside `read` has to stay. The comparison with the filled text comes first, because that text may be rounded. Take a stored cost of 12.346 that is filled with two decimals and left alone. The present lines find a stored value and equal texts, and return 12.346. The new lines find the same member through `field.member` and the same two texts through `field.text`, and also return 12.346 instead of the 12.35 that the text reads as.

For an emptied quantity, the present call passes 1000 as its last argument and `read` returns it for a blank text. Under the new lines the 1000 stands in `kQuantityField.empty` and comes back from the same check. The prices keep 0. The discount's fallback changes from the literal 0.0 to the whole number 0 inside `read`, but the result goes through `discount->toDouble()` before it is stored, so the ware still gets 0.0.

Errors need care too. With a cost of "abc", a quantity of "1.2.3" and a discount of "5", the present code enters errors under `cost` and `quantity` and returns them together after all the reads. The new code still reads all six fields before it looks at the map, so the same two entries come back. A cost of "-5" is still reported as negative and also returned as a number, and the error check still stops it from reaching a ware.

It is tempting to let the reader write straight into the ware and drop the intermediate values. I do not want that. A packed field probably refuses a number outside the range the store can hold by throwing, so a huge price next to an unreadable quantity would then raise an exception where today the errors are returned. I therefore collect the prices in an array and assign them only after the error check, through the same `kPriceFields` entries and the same index.

In `textsOf` an absent number must still give an empty text. The present code gets this from a conditional with `QString()`. The new code starts from a default `WareFormTexts`, whose texts are empty, and sets a number's text only when the ware has that number. The prices still go through `priceText` with the given decimals, and quantity and discount still go through `plainNumberText`. The returned struct has the same nine texts, so the editor, which fills itself from it, gets what it gets now.

The descriptions are `constexpr`. Only the address of each `WareField` key is stored, and the key's `QString` is read when an error is entered, so the order in which static objects are initialised does not matter. The only new include is `<array>`. The public functions keep their signatures, so callers need no change.

The tests of `buildWare`, `textsOf` and `finalPriceText` should pass as they are. What a test should pin down is that no two fields are crossed: a stored ware with four different fractional prices, filled with zero decimals and saved untouched, must keep each price in its own member. A second useful case empties all six number fields and expects 1000 for the quantity and 0 for the others. A third puts bad text into every number field and expects six errors under their own keys.

@@ -8,6 +8,7 @@
 #include "ware_form_tools.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "app/l10n/app_localizations.h"
@@ -18,6 +19,31 @@
 namespace ware {
 
 namespace {
+
+// One number field of the editor: what it is called in the errors, the form and the ware. T is what
+// the ware keeps for it: a Number, or a double for the discount.
+template <class T>
+struct NumberField {
+    const QString* key;                     // its error is entered under this
+    QString WareFormTexts::*text;           // its text, typed or filled
+    model::Packed<T> model::Ware::*member;  // its number in the ware
+    int empty;                              // the number an emptied text is saved as
+};
+
+// The fields shown with the currency's decimals.
+constexpr std::array<NumberField<model::Number>, 4> kPriceFields{{
+    {&WareField::cost, &WareFormTexts::cost, &model::Ware::cost, 0},
+    {&WareField::sale, &WareFormTexts::sale, &model::Ware::sale, 0},
+    {&WareField::sale2, &WareFormTexts::sale2, &model::Ware::sale2, 0},
+    {&WareField::sale3, &WareFormTexts::sale3, &model::Ware::sale3, 0},
+}};
+
+// An emptied quantity is saved as 1000, where the other number fields fall back to 0.
+constexpr NumberField<model::Number> kQuantityField{&WareField::quantity, &WareFormTexts::quantity,
+                                                    &model::Ware::quantity, 1000};
+
+constexpr NumberField<double> kDiscountField{&WareField::discount, &WareFormTexts::discount,
+                                             &model::Ware::discount, 0};
 
 const QString& priceOf(const WareFormTexts& texts, int64_t saleIndex) {
     if (saleIndex == 0) return texts.sale;
@@ -39,24 +65,34 @@
 // the empty value for an empty text, else what is typed; an error otherwise.
 class FieldReader {
 public:
-    explicit FieldReader(FieldErrors& errors) : errors_(errors) {}
+    // `stored` is null for a new ware. Everything passed here must outlive the reader.
+    FieldReader(const WareFormTexts& texts, const WareFormTexts& filled, const model::Ware* stored,
+                FieldErrors& errors)
+        : texts_(texts), filled_(filled), stored_(stored), errors_(errors) {}
 
     // Returns nothing only after entering an error for the field. A negative number is returned as
     // well as reported, so the errors must be checked before the result is used.
-    std::optional<model::Number> read(const QString& field, const QString& text, const QString& filled,
-                                      const std::optional<model::Number>& storedValue, model::Number empty) {
+    template <class T>
+    std::optional<model::Number> read(const NumberField<T>& field) {
+        const QString& text = texts_.*field.text;
         // Must come first, because the filled text may be rounded: a stored 12.346 shown with two
         // decimals reads 12.35 and would be saved as that.
-        if (storedValue && text == filled) return storedValue;
-        if (text.trimmed().isEmpty()) return empty;
+        if (stored_) {
+            const auto& value = stored_->*field.member;
+            if (value && text == filled_.*field.text) return model::Number(*value);
+        }
+        if (text.trimmed().isEmpty()) return model::Number(field.empty);
         const auto number = typedNumber(text);
-        if (!number) errors_.insert(field, app::AppLocalizations::current().notANumber());
+        if (!number) errors_.insert(*field.key, app::AppLocalizations::current().notANumber());
         // No number of a ware's form goes below zero: prices, stock and discount.
-        else if (number->toDouble() < 0) errors_.insert(field, app::AppLocalizations::current().negativeNumber());
+        else if (number->toDouble() < 0) errors_.insert(*field.key, app::AppLocalizations::current().negativeNumber());
         return number;
     }
 
 private:
+    const WareFormTexts& texts_;
+    const WareFormTexts& filled_;
+    const model::Ware* stored_;
     FieldErrors& errors_;
 };
 
@@ -90,40 +126,30 @@
 // An absent number gives an empty text, which buildWare later saves as that field's default, not
 // as absent.
 WareFormTexts WareFormTools::textsOf(const model::Ware& ware, int decimals) {
-    const auto price = [&](const std::optional<model::Number>& value) {
-        return value ? priceText(*value, decimals) : QString();
-    };
-    return {
-        .name = QString::fromStdString(ware.wareName.value_or("")),
-        .serial = QString::fromStdString(ware.serial.value_or("")),
-        .cost = price(ware.cost),
-        .sale = price(ware.sale),
-        .sale2 = price(ware.sale2),
-        .sale3 = price(ware.sale3),
-        .quantity = ware.quantity ? plainNumberText(*ware.quantity) : QString(),
-        .description = QString::fromStdString(ware.description.value_or("")),
-        .discount = ware.discount ? plainNumberText(model::Number(*ware.discount)) : QString(),
-    };
+    WareFormTexts texts;
+    texts.name = QString::fromStdString(ware.wareName.value_or(""));
+    texts.serial = QString::fromStdString(ware.serial.value_or(""));
+    texts.description = QString::fromStdString(ware.description.value_or(""));
+    for (const auto& field : kPriceFields) {
+        const auto& price = ware.*field.member;
+        if (price) texts.*field.text = priceText(*price, decimals);
+    }
+    if (ware.quantity) texts.quantity = plainNumberText(*ware.quantity);
+    if (ware.discount) texts.discount = plainNumberText(model::Number(*ware.discount));
+    return texts;
 }
 
 std::variant<model::Ware, FieldErrors> WareFormTools::buildWare(const WareForm& form, const model::Ware* stored,
                                                                 const WareFormTexts& filled, model::DateTime now,
                                                                 const std::string& newId) {
     FieldErrors errors;
-    FieldReader reader(errors);
     const auto& t = form.texts;
-    const auto of = [&](model::Packed<model::Number> model::Ware::*member) -> std::optional<model::Number> {
-        return stored ? (*stored).*member : std::nullopt;
-    };
-    const auto cost = reader.read(WareField::cost, t.cost, filled.cost, of(&model::Ware::cost), 0);
-    const auto sale = reader.read(WareField::sale, t.sale, filled.sale, of(&model::Ware::sale), 0);
-    const auto sale2 = reader.read(WareField::sale2, t.sale2, filled.sale2, of(&model::Ware::sale2), 0);
-    const auto sale3 = reader.read(WareField::sale3, t.sale3, filled.sale3, of(&model::Ware::sale3), 0);
-    // An emptied quantity is saved as 1000, where the other number fields fall back to 0.
-    const auto quantity = reader.read(WareField::quantity, t.quantity, filled.quantity, of(&model::Ware::quantity), 1000);
-    const std::optional<model::Number> storedDiscount =
-        stored && stored->discount ? std::optional(model::Number(*stored->discount)) : std::nullopt;
-    const auto discount = reader.read(WareField::discount, t.discount, filled.discount, storedDiscount, 0.0);
+    FieldReader reader(t, filled, stored, errors);
+    // In the order of kPriceFields; they enter the ware only once no field has an error.
+    std::array<std::optional<model::Number>, kPriceFields.size()> prices;
+    for (std::size_t i = 0; i < prices.size(); ++i) prices[i] = reader.read(kPriceFields[i]);
+    const auto quantity = reader.read(kQuantityField);
+    const auto discount = reader.read(kDiscountField);
     // Checked after all the reads, so every bad field is reported at once. Past this point each
     // result holds a value, which the dereference of the discount below relies on.
     if (!errors.isEmpty()) return errors;
@@ -134,10 +160,7 @@
     ware.category = form.group;
     ware.description = t.description.toStdString();
     ware.serial = t.serial.toStdString();
-    ware.cost = cost;
-    ware.sale = sale;
-    ware.sale2 = sale2;
-    ware.sale3 = sale3;
+    for (std::size_t i = 0; i < prices.size(); ++i) ware.*kPriceFields[i].member = prices[i];
     ware.quantity = quantity;
     ware.discount = discount->toDouble();
     ware.saleIndex = form.saleIndex;
